When a master-data screen looks up a key that has no record, or saves a new row and gets no number for it, nothing records the fact. A later failure then cannot be traced to the row or key that caused it. Leave a trace in the program's log naming the kind of row and, where there is one, its number. What the screens do and show should stay the same.

Three situations pass silently today. `FillData` returns as soon as `gRs.RecordCount()` is below 1, so the boxes simply keep what they held. In `openForSave`, a filled key whose record is missing skips `MoveFirst` and returns just as it does on success. The third is a `nextNumber` query that supplies nothing, after which the function still opens `none` and calls `AddNew`. In the two save cases the caller cannot tell that anything is wrong. The failure probably comes later, when a field is written or the row is updated, as an error that mentions neither the noun nor the key.

I use a Qt logging category local to this source file, because Qt is already the library in use and a category can be filtered by name at run time. The status bar is the other obvious channel, but it is meant for the clerk, and a new message there would change what the screens show. Raising an error at the point of discovery would be clearer still, but it would change the outcome of a save, which is not wanted. The three failures are warnings. The ordinary course of a save is worth having when someone investigates, so it is logged at debug level, and the category's threshold of `QtInfoMsg` keeps it quiet unless a logging rule enables it.

Take a table with the noun "Session", the key column "SessionID" and the key "12", where record 12 has been deleted from another workstation. At present `openForSave` opens an empty recordset and returns without a word. With the new lines it still returns with that empty recordset, but the log holds "save of Session 12 finds no record by SessionID". If record 12 exists, `MoveFirst` runs as before and only the debug line "save updates Session 12" is produced.

The next number needs more care than a row count. A query that computes a maximum plus one over an empty table can return one row holding Null, and `text()` gives an empty string for Null. `RecordCount()` is then 1, yet the key box stays empty. I therefore test the key box after the query, which covers both the missing row and the Null. A table without a `nextNumber` query must not trigger this warning, since there the database assigns the key, so that path gets its own debug message. The messages contain the noun, the number and the column name, but neither the statement nor the contents of other boxes.

A test can use `QTest::ignoreMessage` to expect the warning when `FillData` meets an unknown key, and check that the boxes keep their text. Two further cases should cover a `nextNumber` query without a row and one that returns Null, each expecting the same warning. A successful save should produce no warning. The order of the recordset calls is unchanged, and `number()` has already been evaluated for the query before it is logged, so logging it cannot raise a new error.

@@ -18,11 +18,17 @@
 #include "shell/status_words.h"
 
 #include <QAbstractButton>
+#include <QLoggingCategory>
 #include <QTabWidget>
 
 #include <utility>
 
 namespace zel::shell {
+
+namespace {
+// Warnings are shown by default; the course of each save only where a logging rule enables debug.
+Q_LOGGING_CATEGORY(masterLog, "zel.shell.master", QtInfoMsg)
+} // namespace
 
 MasterScreen::MasterScreen(const MasterTable &table) : m_table(table) {}
 
@@ -114,8 +120,10 @@
 void MasterScreen::FillData() {
     OpenRs(m_table.byKey + number());
     // An unknown key leaves the boxes as they are.
-    if (gRs.RecordCount() < 1)
-        return;
+    if (gRs.RecordCount() < 1) {
+        qCWarning(masterLog).noquote() << "no record to show for" << m_table.noun << number();
+        return;
+    }
     gRs.MoveFirst();
     loadTagged(*this, gRs, {}, m_table.tag);
 }
@@ -133,8 +141,14 @@
     // A filled key updates its own record, positioned on the first row when one exists.
     if (!m_key->text().isEmpty()) {
         OpenRs(m_table.byKey + number());
-        if (gRs.RecordCount() > 0)
+        if (gRs.RecordCount() > 0) {
             gRs.MoveFirst();
+            qCDebug(masterLog).noquote() << "save updates" << m_table.noun << number();
+        } else {
+            // The save goes on without a current row; an error that follows may not name the key.
+            qCWarning(masterLog).noquote() << "save of" << m_table.noun << number() << "finds no record by"
+                                           << m_table.keyColumn;
+        }
         return;
     }
     // Without a key, an optional nextNumber query supplies the key written into the key box; the
@@ -145,6 +159,13 @@
             gRs.MoveFirst();
             m_key->setText(gRs.Fields(m_table.keyColumn).text());
         }
+        // Still empty when the query gave no row, or Null in the key column.
+        if (m_key->text().isEmpty())
+            qCWarning(masterLog).noquote() << "no next" << m_table.keyColumn << "for a new" << m_table.noun;
+        else
+            qCDebug(masterLog).noquote() << "save adds" << m_table.noun << m_key->text();
+    } else {
+        qCDebug(masterLog).noquote() << "save adds" << m_table.noun << "with a key from the database";
     }
     OpenRs(m_table.none);
     gRs.AddNew();
